In TStateButton, a single condition is repeated colour by colour: SetEntryLook lists all three gradient colours once per branch, and the disabled face in FaceSpec tests for equal ends twice. Make each decision in one place, with the resulting colours unchanged, so that adjusting a shade cannot miss one.

SetEntryLook takes CenterColor and ColorScale from the owner and then branches on AChosen. Both branches assign FStart, FMid and FEnd, and they differ only in whether LightenColor with 180 is applied. The amount therefore stands there three times, and a change to it could easily miss one colour. The disabled part of FaceSpec has a smaller form of the same problem: Same is tested once for G.Start and once for G.End, and if it holds, all three colours come from the same ScaleColor call with 1.0.

In SetEntryLook I want a small local lambda that returns the colour as it is for a chosen entry and lightened otherwise, followed by one assignment per colour. The rule is needed only inside this function, so a new member would gain nothing and would also touch the header. In FaceSpec I compute G.Mid first, copy it to both ends, and replace the ends only if FStart and FEnd differ. That follows the comment above it: flat by default, a gradient otherwise. I considered deriving the factors as 1.0 plus or minus a spread, but I prefer to keep the literals 1.05 and 0.95, so that no floating-point question arises.

No result changes. LightenColor caps each channel at 200, so an owner start colour of (10, 20, 30) gives an unchosen entry (190, 200, 200) both now and afterwards, and a chosen entry gets (10, 20, 30). For a disabled button with FMid (100, 100, 100) and different ends, FaceSpec gives 105, 100 and 95 per channel in both versions. With equal ends, it gives 100 for all three.

The existing comment in FaceSpec stays true, and the signatures stay as they are, so the test that reads FaceSpec compiles as before. Tests should pin down the disabled face with equal and with different ends, as well as all three colours of a chosen and an unchosen entry. Checking only the start colour would miss a mix-up between the assignments.

@@ -74,15 +74,10 @@
         return;
     CenterColor = O->CenterColor;
     ColorScale = O->ColorScale;
-    if (AChosen) {
-        FStart = O->FStart;
-        FMid = O->FMid;
-        FEnd = O->FEnd;
-    } else {
-        FStart = LightenColor(O->FStart, 180);
-        FMid = LightenColor(O->FMid, 180);
-        FEnd = LightenColor(O->FEnd, 180);
-    }
+    const auto Shade = [AChosen](const QColor& C) { return AChosen ? C : LightenColor(C, 180); };
+    FStart = Shade(O->FStart);
+    FMid = Shade(O->FMid);
+    FEnd = Shade(O->FEnd);
     update();
 }
 
@@ -123,10 +118,12 @@
     } else {
         // A disabled face is built from the middle colour alone. Equal end colours keep it flat;
         // otherwise the ends are scaled by 1.05 and 0.95, so a gradient remains visible.
-        const bool Same = FStart == FEnd;
-        G.Start = ScaleColor(FMid, Same ? 1.0 : 1.05);
         G.Mid = ScaleColor(FMid, 1.0);
-        G.End = ScaleColor(FMid, Same ? 1.0 : 0.95);
+        G.Start = G.End = G.Mid;
+        if (FStart != FEnd) {
+            G.Start = ScaleColor(FMid, 1.05);
+            G.End = ScaleColor(FMid, 0.95);
+        }
     }
     return G;
 }
